On Windows the console stop handler runs on a thread of the system's, beside the main thread, but the stop handling does not take that into account. A Ctrl+C that arrives just as an operation or an adapter check begins can be missed by it. A handler can still be calling into an operation or stop flag whose owner is already letting it go. Two Ctrl+C presses handled at the same moment can both count as the first. Please make stop requests reliable in these cases. Ordinary first and second stop requests should behave as they do now on every platform.

The stop handling rests on three globals. `g_operation` and `g_stopSignal` name what a stop request should reach, and `g_received` records that one has arrived. The first two are atomics, but `g_received` is a `volatile std::sig_atomic_t`. That type is meant for a signal handler that interrupts the very thread reading the variable. It promises nothing between two threads, and on Windows there are two: `ConsoleStop.h` says that `onStop` is called on a thread of the system's.

The first consequence is a lost stop. The constructor of `OperationStopOnSignal` stores the operation's address and then asks `StopSignalReceived()`. The handler does the mirror image: it sets `g_received` and then, in `RequestStop()`, looks up the targets. The idea is sound, because whichever side comes second should notice the other. It only works if both threads agree on the order of these four accesses.

With a volatile flag they need not agree. Suppose the handler writes 1 to `g_received`, but that write is not yet visible to the main thread. The handler then loads `g_operation` and gets `nullptr`, so it asks nobody to stop. The main thread stores `&run`, reads `g_received` as 0 and does not call `run.RequestStop()` either. The operation carries on although the user pressed Ctrl+C. `StopSignalRaises` has the same pattern with `g_stopSignal`.

If `g_received` becomes a `std::atomic<int>` and every access keeps the default sequentially consistent order, that outcome is impossible. If the handler's load of `g_operation` yields `nullptr`, that load comes before the store of `&run` in the single total order. The exchange on `g_received` comes earlier still, so the constructor then reads 1 and stops the run itself. Both sides may also notice each other, in which case `RequestStop()` is called twice. That is harmless, since it only asks a running request to stop.

The second consequence concerns lifetimes. `RequestStop()` loads a pointer and then calls through it. The destructor of `OperationStopOnSignal` only stores `nullptr`, which prevents later lookups but says nothing about one that has already succeeded. A handler can load `&run` and be suspended while the main thread runs that destructor and goes on to destroy the operation. When the handler resumes, it calls `RequestStop()` on an object that no longer exists. `StopSignalRaises` leaves the same window for `Raise()`.

So letting go of a target has to mean that no handler still holds it. I count the handlers that are inside `RequestStop()`, raising the count before the first pointer is loaded and lowering it after the last call. The destructor clears the pointer first and then waits until the count is 0. In the example above, the count is 1 while the handler is suspended, so the destructor stays in its loop until the handler has finished with `run`.

The order matters here too. If a handler obtained `&run`, its load came before the destructor's `store(nullptr)`, and its increment came before that load. The destructor's first read of the count therefore sees the increment, unless the handler has already left. A handler that enters after the store finds `nullptr`. It may briefly prolong the wait, but it cannot touch the operation.

A mutex around the lookup would be the more familiar tool, but the same `RequestStop()` also runs inside a POSIX signal handler. If the signal interrupted the main thread while it held the mutex, the handler would wait for itself. `std::atomic::wait` with a notification has a milder form of the same problem, because a library may implement the notification with locks. A lock-free counter is safe in both settings, so I assert that every atomic the handler touches is always lock free, where only the operation pointer is asserted today.

The wait is a loop around `std::this_thread::yield()`. That is acceptable because the handler's work between entering and leaving is two pointer loads and two calls which, according to their own headers, may be made from a signal handler, so they should not block for long. The pause that `ConsoleStop.h` describes after a close request should fall outside this region, since it belongs to the platform's handler rather than to `OnConsoleStop`.

On POSIX the wait costs practically nothing. With the worker started with the stop signals blocked, the handler normally interrupts the main thread. Even if it does so in the middle of the destructor, it raises and lowers the count before the destructor resumes. The destructor can therefore never wait for a handler that is suspended beneath it on the same thread.

The third problem is telling the first request from the second. `OnConsoleStop` tests `g_received` and sets it in a separate statement. If two handlers for Ctrl+C overlap, both can read 0, both ask for a clean stop, and the user's wish to leave at once is dropped. With `exchange(1)` exactly one of them gets 0. The other gets 1 and, for an `Interrupt`, calls `std::_Exit(kExitSignal)`, which is 130. I do the same in `OnStopSignal`, so the test and the setting are one step on both platforms.

For requests that do not overlap, the results stay as they are. A first Ctrl+C gets 0 from the exchange and calls `RequestStop()`. A `Close` after an `Interrupt` gets 1, but the cause is not `Interrupt`, so it still calls `RequestStop()` and does not exit early. On POSIX the second signal still restores the open lines, sets the default action and raises itself again.

One comment has to change along with this. `StartWorkerWithoutStopSignals` justifies blocking the signals by saying that a handler on the worker could still hold the engine while it is destroyed. Once the destructor waits, that is no longer the reason. Blocking is still worthwhile, because a handler on the worker would interrupt that thread's own waits, and the header promises that it never runs there. The calls themselves stay untouched.

These races are hard to provoke from outside, so a test should mainly pin down the behaviour around them. A stop that arrives before `OperationStopOnSignal` is made must still stop the request, and one that arrives during it must reach the operation. A second interrupt must still end the program at once. A stress test that makes and destroys a `StopSignalRaises` while another thread delivers one stop would exercise the wait, preferably under a thread sanitizer. Callers need no change, provided that each guard is destroyed before the object it names, which probably follows from declaring the guard after it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -22,12 +23,41 @@
 
 std::atomic<operation::Operation*> g_operation{nullptr};
 std::atomic<platform::StopSignal*> g_stopSignal{nullptr};
-volatile std::sig_atomic_t g_received = 0;
+// A handler sets this before it looks up the targets above; the main thread sets a target before
+// it reads this. One of the two sees the other, also when they run on two threads, as long as
+// every access keeps the default (sequentially consistent) order.
+std::atomic<int> g_received{0};
+// The handlers that may hold a target just now. On Windows they run beside the main thread.
+std::atomic<int> g_handlersInside{0};
 
+// A signal handler may touch lock-free atomics only.
 static_assert(std::atomic<operation::Operation*>::is_always_lock_free);
+static_assert(std::atomic<platform::StopSignal*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lives as long as a handler uses the targets; made before it looks them up.
+class HandlerInside {
+public:
+    HandlerInside() { g_handlersInside.fetch_add(1); }
+    ~HandlerInside() { g_handlersInside.fetch_sub(1); }
+    HandlerInside(const HandlerInside&) = delete;
+    HandlerInside& operator=(const HandlerInside&) = delete;
+};
+
+// Takes the target away from the handlers. Once this returns, none of them holds it any more and
+// its owner may destroy it. The wait is short (a handler only passes the stop on), and a handler
+// that interrupts this very thread has left again before the thread goes on.
+template <typename Target>
+void ReleaseTarget(std::atomic<Target*>& target)
+{
+    target.store(nullptr);
+    while (g_handlersInside.load() != 0)
+        std::this_thread::yield();
+}
 
 void RequestStop()
 {
+    const HandlerInside inside;
     if (operation::Operation* run = g_operation.load())
         run->RequestStop();
     if (platform::StopSignal* stop = g_stopSignal.load())
@@ -40,10 +70,10 @@
 // thread of the system's.
 void OnConsoleStop(platform::ConsoleStopCause cause)
 {
-    // A second Ctrl+C: the user will not wait for the clean close.
-    if (g_received && cause == platform::ConsoleStopCause::Interrupt)
+    // A second Ctrl+C: the user will not wait for the clean close. Tested and set in one step, as
+    // the first one's handler may be running at the same time.
+    if (g_received.exchange(1) != 0 && cause == platform::ConsoleStopCause::Interrupt)
         std::_Exit(kExitSignal);
-    g_received = 1;
     RequestStop();
 }
 
@@ -66,7 +96,7 @@
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_received) {
+    if (g_received.exchange(1) != 0) {
         // The second one: the user will not wait for the clean close. The process ends by this
         // signal once the handler returns (it is blocked until then), with every line given
         // its settings back first.
@@ -74,7 +104,6 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     } else {
-        g_received = 1;
         RequestStop();
     }
     errno = savedErrno;
@@ -106,7 +135,7 @@
 
 void StartWorkerWithoutStopSignals(operation::Operation& run)
 {
-    // A handler running on the worker could still hold the engine while this thread destroys it.
+    // The handler stays off the worker, whose own waits it would interrupt.
     const sigset_t stopSignals = StopSignalSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
@@ -123,6 +152,7 @@
 
 OperationStopOnSignal::OperationStopOnSignal(operation::Operation& run)
 {
+    // In this order: a handler that did not find the operation yet has set g_received before.
     g_operation.store(&run);
     if (StopSignalReceived())
         run.RequestStop();
@@ -130,11 +160,12 @@
 
 OperationStopOnSignal::~OperationStopOnSignal()
 {
-    g_operation.store(nullptr);
+    ReleaseTarget(g_operation);
 }
 
 StopSignalRaises::StopSignalRaises(platform::StopSignal& stop)
 {
+    // In this order, as for an operation.
     g_stopSignal.store(&stop);
     if (StopSignalReceived())
         stop.Raise();
@@ -142,7 +173,7 @@
 
 StopSignalRaises::~StopSignalRaises()
 {
-    g_stopSignal.store(nullptr);
+    ReleaseTarget(g_stopSignal);
 }
 
 }  // namespace probexcli
